When the path given to `WriteFileAtomically` is a symbolic link, the save replaces the link itself with a regular file, and the file it pointed to keeps its old content. Someone who keeps the configuration file elsewhere and links to it loses that arrangement at the first save. A save should leave the link in place and atomically replace the file it leads to, creating that file if it is missing. Links that run in a circle or lead to a folder should raise `EFileError`. Errors should still name the path the caller passed. `WriteNewFileAtomically` should keep treating a link as an existing name.

`WriteFileAtomically` uses `path` in two ways that disagree about symbolic links. It calls `stat` on `path`, which follows a link and reports the mode of the file behind it. It then calls `rename` with `path` as the destination, and `rename` does not follow a link in the last component. So the permissions come from the linked file, while the name that gets replaced is the link.

The result is a quiet loss rather than an error. The new content sits in a regular file where the link was, and the file that the user meant to share still holds the old content. The program's XML configuration is saved through this function, and a settings file is a typical thing to link into another folder. Pictures written to a linked name are affected in the same way.

The remedy is to work out the final file before anything else happens, and to use that name for every file system step: the `stat`, the temporary file, the `rename` and the folder sync. The temporary file has to move along with the target because `rename` works only within one file system, and a link may well lead to another one. If only the `rename` destination changed, saves across two disks would fail with `EXDEV`.

I considered opening `path` for writing and letting the kernel follow the link. That would keep the link, but it would give up the guarantee that the old file survives a failure halfway through, which is the reason this function exists. I also considered `realpath`, but it fails when the last component does not exist, so a link to a file not yet created would need separate handling. It would also rewrite ordinary paths that need no change. A short loop over `readlink` covers both situations and returns an ordinary path exactly as it came in.

`FollowLinks` starts with `path` and asks `ReadLink` whether the current name is a link. If it is not, that name is the answer. An absolute link text replaces the name entirely, and a relative one is appended to the folder part of the link's own path, because a relative link counts from the folder that holds it. I leave any `..` in the text alone, since the kernel resolves it correctly even when a folder on the way is itself a link, whereas trimming the string could give a different folder.

Take `/data/app/settings.xml` as a link with the text `../shared/settings.xml`. At present the temporary file is created under `/data/app/`, and the `rename` turns `/data/app/settings.xml` into a regular file, while `/data/shared/settings.xml` keeps its old bytes. With the new lines the target becomes `/data/app/../shared/settings.xml`. The temporary file is created in the shared folder and renamed over the file there, and the link is untouched. If the shared file does not exist yet, `exists` is false and it is created with 0666 less the umask.

A circle needs a limit. Suppose `a` points to `b` and `b` points to `a`. Today `stat` fails, `exists` is therefore false, and the save replaces `a` with a regular file. With the new lines the loop follows links until it passes `MaxLinks`, which is 40, and then raises `EFileError` with the reason "cannot follow the symbolic link" and the system's text for `ELOOP`. The loop condition uses `<=`, so a chain of exactly 40 links still succeeds and the 41st link is the one that fails. Forty is also the number at which Linux gives up in a single lookup.

A link to a folder changes its outcome as well. Today the link is overwritten by a file. With the new lines the target is the folder, and `rename` refuses to put a file over a folder, so the caller gets an `EFileError` and both the link and the folder stay. I think that is the right answer, because the name cannot be written as a file without destroying what the user set up.

`ReadLink` returns false for any failure of `readlink`, not just for a name that is no link. A missing file is a normal case for a save. A missing or unsearchable folder makes the creation of the temporary file fail right afterwards, so the error for a bad folder keeps its present wording. The buffer starts at 256 bytes and doubles whenever the result fills it, because `readlink` cuts a long text short without reporting it.

Error messages need some care now that two names are involved. The constructor of `TTemporaryFile` uses its `target` argument both to build the temporary name and to report a failure. If I passed only the resolved name, that one error would speak of a different file than the other errors of the same save. So the constructor takes the caller's `path` for the message and `target` for the location. The comment on `WritePieces` says that the temporary file lies beside `path`, which no longer holds for a link, so it has to be corrected too.

`WriteNewFileAtomically` should not follow links. Its promise concerns the name itself, and `link` fails with `EEXIST` when the name is a symbolic link, even one whose file is missing. Following the link there would create a file somewhere else under a name that was already taken. It therefore passes `path` as both arguments, and I extend its comment to say so.

A test should save through a relative link, then check that the name is still a link and that the linked file holds the new bytes and keeps its permissions. Further cases are an absolute link, a chain of two links, a link to a file that does not exist yet, and a circle that must throw `EFileError` and leave both links in place. One more check should confirm that `WriteNewFileAtomically` returns false for a link whose file is missing and creates nothing behind it.

@@ -30,11 +30,56 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Links followed before a chain counts as endless; Linux gives up at the
+// same number.
+constexpr int MaxLinks = 40;
+
+// Reads where the symbolic link at path points, just as the link states it.
+// False when there is no link to read: an ordinary file, a missing one or a
+// folder that cannot be searched.
+bool ReadLink(const std::string& path, std::string& pointsTo)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &buffer[0], buffer.size());
+        if (n < 0)
+            return false;
+        // A full buffer may hold only the start of the text.
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            pointsTo.assign(buffer, 0, static_cast<std::size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The file that a write to path has to replace: path itself, or the file at
+// the end of the links when path is a symbolic link. That file need not exist.
+std::string FollowLinks(const std::string& path)
+{
+    std::string target = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::string pointsTo;
+        if (!ReadLink(target, pointsTo))
+            return target;
+        if (pointsTo[0] == '/') {
+            target = pointsTo;
+        } else {
+            // A relative link counts from the folder that holds it.
+            const auto slash = target.rfind('/');
+            target.erase(slash == std::string::npos ? 0 : slash + 1);
+            target += pointsTo;
+        }
+    }
+    Fail(path, "cannot follow the symbolic link", ELOOP);
+}
+
 // The temporary file until it has been renamed over the target: closed and
 // removed on every way out.
 class TTemporaryFile {
 public:
-    TTemporaryFile(const std::string& target, mode_t mode)
+    // Created beside target; path is the name that an error gives.
+    TTemporaryFile(const std::string& path, const std::string& target, mode_t mode)
     {
         static std::atomic<unsigned> counter{0};
         const auto clock = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -50,7 +95,7 @@
                 break;
         }
         if (fd_ < 0)
-            Fail(target, "cannot create a temporary file", errno);
+            Fail(path, "cannot create a temporary file", errno);
     }
     ~TTemporaryFile()
     {
@@ -83,7 +128,7 @@
 
 namespace {
 
-// Writes the pieces to a fresh temporary file beside path and flushes it.
+// Writes the pieces to a fresh temporary file and flushes it; errors name path.
 void WritePieces(TTemporaryFile& tmp, const std::string& path, const std::vector<TBytePiece>& pieces)
 {
     std::vector<iovec> left;
@@ -129,25 +174,30 @@
 
 void WriteFileAtomically(const std::string& path, const std::vector<TBytePiece>& pieces)
 {
+    // rename() would replace a symbolic link itself, so the file behind it is
+    // the target. The temporary file goes there too: the link may lead to
+    // another file system.
+    const std::string target = FollowLinks(path);
     // An existing target keeps its permissions; a new file gets 0666 less the umask.
     struct stat st {};
-    const bool exists = ::stat(path.c_str(), &st) == 0;
-    TTemporaryFile tmp(path, exists ? (st.st_mode & 07777) : 0666);
+    const bool exists = ::stat(target.c_str(), &st) == 0;
+    TTemporaryFile tmp(path, target, exists ? (st.st_mode & 07777) : 0666);
     if (exists && ::fchmod(tmp.Descriptor(), st.st_mode & 07777) != 0)
         Fail(path, "cannot set the permissions", errno);
     WritePieces(tmp, path, pieces);
-    if (::rename(tmp.Path().c_str(), path.c_str()) != 0)
+    if (::rename(tmp.Path().c_str(), target.c_str()) != 0)
         Fail(path, "cannot replace the file", errno);
     tmp.Renamed();
-    SyncFolder(path);
+    SyncFolder(target);
 }
 
 bool WriteNewFileAtomically(const std::string& path, const void* data, std::size_t size)
 {
-    TTemporaryFile tmp(path, 0666);
+    TTemporaryFile tmp(path, path, 0666);
     WritePieces(tmp, path, {{data, size}});
     // link() never replaces an existing name, and the name appears only
-    // once the file is complete.
+    // once the file is complete. A symbolic link counts as an existing name,
+    // even when the file it leads to is missing.
     if (::link(tmp.Path().c_str(), path.c_str()) != 0) {
         if (errno == EEXIST)
             return false;
